`resample()` starts a thread for every channel beyond the first, however many channels the buffer has and however few threads the machine can run at once. If one of those threads cannot be started, the whole conversion fails. When one channel fails, the others are still resampled to the end, although the result is already lost. Please keep the number of threads within what the hardware supports, carry on with fewer when the system refuses one, and give up promptly once a channel has failed. Successful conversions must produce the same samples and length as today.

`forEachChannel` ties the number of threads directly to the number of channels. Its loop runs from `c = 1` to `channels` and puts a `std::jthread` into `others` on each pass, while channel 0 runs on the caller's thread. For stereo that means one extra thread, which is sensible. For a buffer with many channels it means many threads that all want a processor at the same moment, because resampling is pure computation and hardly ever waits for anything.

Take a 32-channel buffer on a machine that runs 8 threads at once. The present loop starts 31 threads, so 32 streams compete for 8 places. Each of them also holds its own `Soxr`, since the lambda in `resample` constructs one per channel, so 32 resampler states can exist together. The surplus threads bring no speed; they only add context switches and memory. With a limit, the same buffer starts 7 extra threads, and at most 8 resamplers exist at any time.

The second weakness is what happens when a thread cannot be started. `others.emplace_back` then throws `std::system_error`, which leaves `forEachChannel` as an exception, just as its comment says. The work does not need that thread, though: the caller's thread could process every channel by itself, only more slowly. A buffer with many channels is also the one most likely to reach a system limit on threads, so the present design fails exactly where it asks for the most.

The third weakness is the handling of failure. When a channel returns false, `ok` becomes false, but no other channel reads it before the threads are joined. `run` moves at most `kBlockFrames`, that is 65,536 frames, per call to `soxr_process`. Ten minutes at 44,100 Hz converted to 48,000 Hz give roughly 28.8 million output frames per channel, so a healthy channel makes well over 400 such calls. If its neighbour fails at the start, all of those calls are still made, and then `resample` returns nullptr anyway.

All three points have the same cause, namely that a channel and a thread are treated as one thing, so I separate them. A shared atomic counter holds the next channel nobody has begun. Every thread, including the caller's, repeatedly takes a number from it and processes that channel until the numbers run out. This needs no queue and no lock. It also balances itself: with 3 channels on 2 threads, whichever thread finishes first takes the third channel.

I considered splitting the channels into fixed groups, one group per thread. That fits badly with threads that fail to start, because the group meant for the missing thread would have to be handed to another one. With the counter, a missing thread needs no special treatment, since the channels it would have taken are simply taken by the others. A single multi-channel libsoxr stream would be another option, but it would give up the parallel work that the comment above `Soxr` names as a reason for one stream per channel.

The limit comes from `std::thread::hardware_concurrency()`, and the smaller of that value and the channel count is used. The standard allows the function to return 0 when the number is unknown. Treating 0 as one thread would take away the parallel work that stereo has today, so I fall back to 2 in that case. A mono buffer still starts no thread at all, because the smaller value is then 1. On a machine that reports a single hardware thread, stereo now runs its two channels one after the other, which costs nothing there.

When starting a thread throws `std::system_error`, I stop asking for more and go on with the threads that exist. Any other exception at that point, such as `std::bad_alloc`, still reaches the caller. Before it does, the shared stop flag is set, because the threads already running are joined while the exception unwinds, and without the flag that join would wait for them to finish every remaining channel. Reserving space in `others` beforehand means the vector does not have to grow while threads are running.

For prompt failure, one atomic flag replaces `ok`. It is set when a channel returns false and when a channel throws. Each thread reads it before taking another channel, and `run` reads it at the top of its loop, before each call to `soxr_process`. In the ten-minute example the healthy channel therefore stops after the call in progress instead of completing all of its 400-odd calls. One atomic read per block is negligible beside the filtering of up to 65,536 frames.

A channel that stops early returns false, so I have to be sure that this does not hide the real reason. It does not: exceptions are stored per channel in `thrown`, and they are rethrown before the boolean result is returned. If channel 3 throws `std::bad_alloc` and channel 5 stops because of it, the caller still receives `std::bad_alloc`. Channel 0 now stores its exception in `thrown` like the rest, where today it propagates directly. When several channels have thrown, the lowest-numbered stored exception is still the one that is rethrown.

There is one difference in mixed failures. Today an exception from any channel wins over a plain false, because all channels run to their end. With early stopping, a channel that returns false first can prevent another from ever reaching the point where it would throw, and `resample` then returns nullptr instead of throwing. Both outcomes mean that the conversion has failed, and the first failure is a fair one to report, so I accept this.

A successful conversion must not change. Each channel still gets a fresh `Soxr` with the same rates, the same input pointer and the same `wanted`, and `run` makes the same sequence of calls as long as the flag stays false. Each channel writes only to its own output array and its own element of `made`, so the order in which channels are processed has no effect. If the flag is still false after the join, every number below `channels` has been taken and finished, so the minimum over `made` covers complete channels only.

The signature of `resample` stays as it is, so `buffer = resample(buffer, targetRate)` in the conversion code needs no adjustment. `run` and the callable passed to `forEachChannel` each gain one parameter for the flag, and the lambda in `resample` passes it from one to the other. `<system_error>` has to be included for the exception type. The comments on `run`, on `forEachChannel` and on `Soxr` need new wording, because they describe the present contract or suggest that all channels run side by side.

A test should use more channels than the machine has hardware threads, give each channel a different sine, and compare each output channel with the result of resampling that channel alone as a mono buffer. The samples and the frame length should be identical, which would expose a channel that was skipped, processed twice or written to the wrong place. A buffer with 3 channels is worth including, since on a machine with 2 hardware threads it makes one thread take a second channel. A refused thread and a failure inside libsoxr are hard to provoke portably, so I would check those two paths by reading the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kBlockFrames = 1 << 16;
 constexpr std::size_t kSoxrHeadroom = std::size_t{16} << 20;
+// Threads to use where the machine does not tell how many it runs at once: enough for stereo.
+constexpr std::int64_t kThreadsIfUnknown = 2;
 
 // The one configuration every resampling here uses; nullptr when libsoxr refuses the rates.
 soxr_t makeSoxr(double fromRate, double toRate)
@@ -39,7 +42,7 @@
 }
 
 // One libsoxr stream over a single channel. Channels are independent, so one stream per
-// channel gives the same audio as one multi-channel stream, and lets them run in parallel.
+// channel gives the same audio as one multi-channel stream, and lets threads share them out.
 class Soxr {
 public:
     Soxr(double fromRate, double toRate) : soxr_(makeSoxr(fromRate, toRate)) {}
@@ -52,13 +55,17 @@
     // Streams `frames` input samples through, flushes, and hands the output to
     // emit(where, room) → where the next at most `room` frames go, and
     // landed(count) → how many arrived there. Stops at `wanted` frames: a flush may offer
-    // one more than the exact length. False on a resampler error.
+    // one more than the exact length. False on a resampler error, and when `stop` is found
+    // set, which is looked at before each block.
     template <class Emit, class Landed>
-    bool run(const float* in, std::int64_t frames, std::int64_t wanted, Emit emit, Landed landed)
+    bool run(const float* in, std::int64_t frames, std::int64_t wanted, const std::atomic<bool>& stop, Emit emit,
+             Landed landed)
     {
         std::int64_t fed = 0, made = 0;
         bool flushing = frames == 0;
         while (made < wanted) {
+            if (stop)
+                return false; // another channel failed: this one's output is of no use
             const std::int64_t room = std::min(kBlockFrames, wanted - made);
             const std::size_t inFrames = flushing ? 0 : static_cast<std::size_t>(std::min(kBlockFrames, frames - fed));
             std::size_t taken = 0, written = 0;
@@ -81,32 +88,58 @@
     soxr_t soxr_ = nullptr;
 };
 
-// Runs perChannel(c) for every channel, each on a thread of its own but the first, which
-// runs on the caller's; true when all succeeded. What a channel's thread throws (no
-// memory left) is thrown again on the caller's, as is a thread that cannot be started.
+// How many threads share out `channels` channels: no more than the machine runs at once,
+// as any beyond that would only wait their turn, each holding a resampler of its own.
+std::int64_t threadsFor(std::int64_t channels)
+{
+    const std::int64_t hardware = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min(channels, hardware > 0 ? hardware : kThreadsIfUnknown);
+}
+
+// Runs perChannel(c, stop) for the channels, on the caller's thread and the others that
+// threadsFor() allows, each taking the next channel not yet begun until none is left; true
+// when all succeeded. The first failure sets `stop`: no further channel is begun, and those
+// under way are to return early. What a channel throws (no memory left) is thrown again on
+// the caller's thread. Where the system refuses a thread, those already there do the work.
 template <class PerChannel>
 bool forEachChannel(std::int64_t channels, PerChannel perChannel)
 {
-    std::atomic<bool> ok{true};
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> stop{false};
     std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(channels));
+    const auto work = [&] {
+        while (!stop) {
+            const std::int64_t c = next++;
+            if (c >= channels)
+                return;
+            try {
+                if (!perChannel(c, stop))
+                    stop = true;
+            } catch (...) {
+                thrown[static_cast<std::size_t>(c)] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
     {
+        const std::int64_t threads = threadsFor(channels);
         std::vector<std::jthread> others;
-        for (std::int64_t c = 1; c < channels; ++c)
-            others.emplace_back([&, c] {
-                try {
-                    if (!perChannel(c))
-                        ok = false;
-                } catch (...) {
-                    thrown[static_cast<std::size_t>(c)] = std::current_exception();
-                }
-            });
-        if (!perChannel(0))
-            ok = false;
+        others.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (std::int64_t t = 1; t < threads; ++t)
+                others.emplace_back(work);
+        } catch (const std::system_error&) {
+            // no more threads to be had: go on with fewer
+        } catch (...) {
+            stop = true; // the threads already started are joined on the way out
+            throw;
+        }
+        work();
     }
     for (const std::exception_ptr& error : thrown)
         if (error)
             std::rethrow_exception(error);
-    return ok;
+    return !stop;
 }
 
 } // namespace
@@ -129,11 +162,11 @@
         return nullptr;
 
     std::vector<std::int64_t> made(static_cast<std::size_t>(buffer->channelCount()), 0);
-    const bool ok = forEachChannel(buffer->channelCount(), [&](std::int64_t c) {
+    const bool ok = forEachChannel(buffer->channelCount(), [&](std::int64_t c, const std::atomic<bool>& stop) {
         Soxr soxr(buffer->sampleRate(), static_cast<double>(toRate));
         std::int64_t& count = made[static_cast<std::size_t>(c)];
         return soxr && soxr.run(
-                           buffer->channel(c), buffer->frameLength(), wanted,
+                           buffer->channel(c), buffer->frameLength(), wanted, stop,
                            [&](std::int64_t) { return out->channel(c) + count; },
                            [&](std::int64_t written) { count += written; });
     });
